The end-to-end device link test connects to the second device at 38400 bit/s but checks only its idle channel status there. It should also confirm the rate the connection settled on and that a monitoring run at that rate delivers exactly the frames sent.

The test starts two simulators, and only `rq` gets a seed, an unlimited frame rate and a frame count. `tessaro` gets just its rate and model, so nothing fixes what it would send while monitoring. After `ConnectDevice(2, true)` the only check is `isIdle()`, which covers short status replies. A link that dropped or garbled frame lines at 38400 bit/s would still pass, even though frames are what the program is there to capture.

I give `tessaro` its own seed, 12, with `--rate-fps 0` and `--count 100`, and capture that run once the idle check is done. The seed differs from the 11 that `rq` uses, so frames left over from the first device should not pass for the second one's. `SentFramesDiffer` already regenerates a seed's sequence and compares direction and octets, so I use it instead of a handwritten list. A separate test would have to start another simulator and repeat the connection, while here the link is already open at the right rate. A hundred frames seem enough, since this part is about the rate and not about volume.

I also check `control.BaudCode()` right after connecting. The comment above says the device is found by the fall-back, but nothing asserts the resulting rate. The value should be `SerialPort::kBaud38400`, which is line code 9; if the device answered at 9600, the code would be 7 and the check would fail.

Suppose one frame line is lost. Today the test doesn't notice. With the capture in place, the loop stops at 99 frames once its 5000 ms wait runs out, and the count assertion fails. If all 100 frames arrive but the first has a wrong octet, the comparison gives "frame 0: octets" instead of an empty string. A further 300 ms wait makes sure no frame follows the hundredth. `StartMonitor` discards frames still queued, so the new store starts clean. I leave time stamps out, because this part of the test does not set the second device's clock.

@@ -26,7 +26,8 @@
 TEST_F(DeviceLinkE2e, ConversationWithBothModels) {
     VelksimProcess rq, tessaro;
     ASSERT_TRUE(rq.Start(2, {"--seed", "11", "--rate-fps", "0", "--count", "300"}));
-    ASSERT_TRUE(tessaro.Start(3, {"--rate", "38400", "--model", "tessaro"}));
+    ASSERT_TRUE(tessaro.Start(3, {"--rate", "38400", "--model", "tessaro",
+                                  "--seed", "12", "--rate-fps", "0", "--count", "100"}));
     ComThread thread;
     DeviceControl control(thread, *this);
     thread.Start();
@@ -68,7 +69,18 @@
     // The Tessaro at 38400 is silent at 9600 and found by the fall-back
     // (DeviceControlTest); its status fields stand 13 places further on.
     ASSERT_TRUE(control.ConnectDevice(2, true));
+    EXPECT_EQ(control.BaudCode(), SerialPort::kBaud38400);
     EXPECT_TRUE(isIdle());
+
+    // Frames come whole at that rate too, up to the count. The seed is not
+    // the first device's, so none of its frames can pass for these.
+    ASSERT_TRUE(thread.StartMonitor());
+    FrameStore fastFrames;
+    while (fastFrames.Count() < 100 && WaitUntil([&] { return thread.PopFrame(r); }, 5000)) fastFrames.Add(r, true);
+    ASSERT_EQ(fastFrames.Count(), 100u);
+    EXPECT_EQ(testsupport::SentFramesDiffer(fastFrames, 12, false), "");
+    EXPECT_FALSE(WaitUntil([&] { return thread.PopFrame(r); }, 300));
+    EXPECT_TRUE(thread.StopMonitor());
 
     // The voice monitor command as the device read it; SIGTERM ends it
     // cleanly and takes its link away.
